The list box tests drive user input mostly as plain left clicks. Key presses, selecting several lines with Ctrl or Shift, and dragging inside the list are documented behaviour, but no test here covers them, so a regression in any of them would go unnoticed. Please cover moving the current line with the keyboard, extended selection by mouse and keyboard, and a drag from start to drop, refusal, leaving or cancellation. Also pin down that input which leaves the current line unchanged does not fire OnClick, and that user input still fires it after changes made by code.

The list box promises more about user input than these tests check. Its header says that OnClick fires when the user changes the current item, that MultiSelect gives an extended selection, and that a drag of the list reports its progress through OnDragOver and OnDragDrop. The click test sends plain left clicks to two different rows and expects two OnClick calls. That leaves the keyboard, the modifier keys and dragging to be covered.

The click test has a smaller gap too. It stops at `EXPECT_EQ(clicks, 2)`, after row 2 has become current. An implementation that fired OnClick on every mouse press would pass it, because both clicks do change the line. Clicking row 2 once more tells the two apart: `ItemIndex()` is 2 before and after, so by the documented rule the count has to stay at 2.

The test for changes by code has the opposite weakness. It expects `clicks` to be 0 after a series of changes, and a handler that had gone dead would satisfy that just as well. The control suppresses OnClick while code changes the selection, so a suppression that was left on by mistake would also pass. One real key press at the end of the same test closes that gap without weakening the existing zero.

With that test's data, the sorted list holds Item 0, 1, 2, 4, 5, 6, 7, 8, 9 and then New, so Item 6 is current at index 5. The present lines end there with `clicks` at 0. The new lines press Home, which moves the current line from 5 to 0, and expect `clicks` to be 1. I use Home rather than a click because the list may have scrolled while it was changed, and Home does not depend on which rows are visible.

For the keyboard I choose a parameterised suite, because each case has the same shape: a starting line, a key, the resulting line and the number of OnClick calls. Down from 3 gives 4 with one call, and End from 3 gives 9 with one call. Home and Up on line 0, and Down on line 9, change nothing and expect zero calls. Those three edge cases matter most, since they separate a change of the current line from a mere key press.

Extended selection needs a readable way to state which lines are selected. Checking `Selected` line by line proves that the expected lines are on, but it easily misses an extra one. A fixture helper that collects every selected row lets a single comparison catch both kinds of error. A second helper clicks the middle of a row with optional modifiers. The item height test clicks a row's centre in exactly that way, so it can use the helper with the same effect.

The selection sequence stays with gestures that have one clear meaning. A plain click on 1 selects 1, Ctrl on 3 gives 1 and 3, and Ctrl on 1 again leaves 3. A plain click on 0 starts over, and Shift on 2 then gives 0, 1 and 2. Finally a click on 3 followed by Shift+Down gives 3 and 4. I leave out a Shift click straight after a Ctrl click, because toolkits differ on whether the earlier separate lines survive, and the header does not settle it.

Dragging deserves its own fixture on top of the common one. It sets `dmAutomatic`, so a left press arms the drag as it would for a user, and it records the OnDragOver notices, the drops and the results passed to OnEndDrag. I prefer real mouse events over calling `BeginDrag`, because the route from the viewport's events to the handlers is part of what should be protected.

The log records rows instead of pixels. Each enter or move notice is passed through `ItemAtPos`, which is what a handler that reorders lines would do with its x and y. In the first drag test the top index is 2, so row 2 has its centre at y = 9 and row 4 at y = 49. The move is therefore 40 pixels, which should comfortably exceed the platform's drag distance. The first notice must then be an enter on row 4, and the next move must end the log with a move on row 5.

I keep the expectations at what the header settles. It does not say whether the move that enters the list also produces a `dsDragMove` notice, nor whether a successful drop is followed by a leave notice. So I check the first and last entries and the number of enters, not the whole log. Drops go into a separate list for the same reason. A strict log would be shorter, but it would pin down details that nobody has promised.

Acceptance needs both outcomes. With row 3 refused, a release there must produce no drop and must report `false` to OnEndDrag. A second drag passes over row 3 and ends on row 1, and it must drop on 1, which shows that a refusal does not stick. The handler also checks that `accept` arrives as true for every enter and move. Without an OnDragOver handler nothing accepts the drag, so a release inside the list must not drop either.

Leaving the list is tested at 30 pixels below the client area while the button is still held. The log must end with a leave, a further move outside must add nothing, and a move back onto row 1 must begin with an enter again. Releasing outside then gives no drop. For cancellation I use two cases, the Escape key and `BroadcastCancelMode`, since the header names both. In each, the button release that follows must neither drop nor end the drag a second time.

A draggable list must still work as a list, so one more test clicks a row with automatic dragging on. It expects the row to become current and no drag notice to be logged. I do not check the cursor shapes during a drag, because which widget carries the cursor is an implementation choice that still has to be checked before a test relies on it.

Beyond the tests, the opening comment of the file has to mention the keys and the drag group, since it lists what the file covers. `BroadcastCancelMode` comes from the control header, so I include that header directly rather than rely on the list box header pulling it in, and I include `QList` for the same reason. The control itself needs no change, because these tests describe behaviour it already documents.

@@ -3,17 +3,21 @@
  * covers which item lies under a point, how far the top index scrolls, item rectangles, integral
  * height snapping, owner drawing and the default selection colours. A fixture fills ten lines and
  * waits one event pass for the scroll bar before recording the client width that expected rects
- * use. Other cases cover multi-selection, sorting and which changes fire OnClick.
+ * use. Other cases cover multi-selection, sorting, moving with the keyboard and which changes
+ * fire OnClick. The last group drags inside the list and checks what OnDragOver, OnDragDrop and
+ * OnEndDrag are told.
  */
 #include "tests/support/qt_printers.h"
 #include "tests/support/widget_driver.h"
 #include "toolkit/core/exceptions.h"
 #include "toolkit/core/properties.h"
+#include "toolkit/ui/control.h"
 #include "toolkit/ui/forms.h"
 #include "toolkit/ui/listbox.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -51,6 +55,25 @@
             list->Items()->Add(QStringLiteral("Item %1").arg(i));
     }
 
+    QPoint RowCentre(int index) const { return list->ItemRect(index).center(); }
+
+    // Clicks the middle of a row with the left button.
+    void ClickRow(int index, Qt::KeyboardModifiers modifiers = {})
+    {
+        test::WidgetDriver(list->viewport()).Click(RowCentre(index), Qt::LeftButton, modifiers);
+    }
+
+    // Every selected row, so a comparison also catches a row too many.
+    QList<int> SelectedRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < list->Items()->Count(); ++i) {
+            if (list->Selected(i))
+                rows << i;
+        }
+        return rows;
+    }
+
     TForm form;
     TListBox* list = nullptr;
     int width = 0;  // the client width, without the scroll bar
@@ -128,6 +151,10 @@
     driver.Click(QPoint(3, list->ItemRect(2).top()));
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(clicks, 2);
+    // Item 2 is current already, so clicking it again changes nothing and fires nothing.
+    ClickRow(2);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ListBoxTest, ChangesByCodeNeverFireOnClick)
@@ -145,7 +172,43 @@
     list->SetSorted(true);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(list->ItemIndex(), list->Items()->IndexOf(QStringLiteral("Item 6")));
-}
+    // The handler is still live: the user's next move, from Item 6 to the first line, fires it.
+    test::WidgetDriver(list).Press(Qt::Key_Home);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+struct TKeyCase {
+    const char* name;
+    int from;
+    Qt::Key key;
+    int expected;
+    int clicks;
+};
+
+class ListBoxKeyTest : public ListBoxTest, public ::testing::WithParamInterface<TKeyCase> {};
+
+TEST_P(ListBoxKeyTest, MovesTheCurrentLineAndFiresOnClickForAChange)
+{
+    const TKeyCase& c = GetParam();
+    int clicks = 0;
+    list->OnClick = [&](QObject*) { ++clicks; };
+    list->SetItemIndex(c.from);
+    test::WidgetDriver(list).Press(c.key);
+    EXPECT_EQ(list->ItemIndex(), c.expected);
+    EXPECT_EQ(clicks, c.clicks);
+}
+
+// At either end of the ten lines a key has nowhere to go: the line stays and OnClick is silent.
+INSTANTIATE_TEST_SUITE_P(Keys, ListBoxKeyTest,
+                         ::testing::Values(TKeyCase{"Down", 3, Qt::Key_Down, 4, 1},
+                                           TKeyCase{"Up", 3, Qt::Key_Up, 2, 1},
+                                           TKeyCase{"Home", 3, Qt::Key_Home, 0, 1},
+                                           TKeyCase{"End", 3, Qt::Key_End, 9, 1},
+                                           TKeyCase{"UpOnTheFirstLine", 0, Qt::Key_Up, 0, 0},
+                                           TKeyCase{"HomeOnTheFirstLine", 0, Qt::Key_Home, 0, 0},
+                                           TKeyCase{"DownOnTheLastLine", 9, Qt::Key_Down, 9, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListBoxTest, ItemHeightFollowsTheFontUnlessOwnerDrawnWithAHeight)
 {
@@ -167,7 +230,7 @@
     EXPECT_EQ(list->TopIndex(), 6) << "four whole rows of 25 fit in 100 pixels";
     // A click at item 8's centre selects it only if Qt's own row layout has taken the height of 25
     // as well.
-    test::WidgetDriver(list->viewport()).Click(list->ItemRect(8).center());
+    ClickRow(8);
     EXPECT_EQ(list->ItemIndex(), 8);
 }
 
@@ -278,6 +341,28 @@
     EXPECT_EQ(list->ItemIndex(), -1);
 }
 
+TEST_F(ListBoxTest, TheUserExtendsAMultiSelectionWithCtrlAndShift)
+{
+    list->SetMultiSelect(true);
+    ClickRow(1);
+    EXPECT_EQ(SelectedRows(), (QList<int>{1}));
+    // Ctrl toggles one line and leaves the others alone.
+    ClickRow(3, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (QList<int>{1, 3}));
+    ClickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (QList<int>{3}));
+    // A plain click starts over; Shift then selects everything from there to the clicked line.
+    ClickRow(0);
+    EXPECT_EQ(SelectedRows(), (QList<int>{0}));
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(list->SelCount(), 3);
+    // The keyboard extends in the same way.
+    ClickRow(3);
+    test::WidgetDriver(list).Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (QList<int>{3, 4}));
+}
+
 TEST_F(ListBoxTest, ASortedListSortsWhatItHasAndAddsInOrder)
 {
     list->Items()->SetText(QStringLiteral("pear\r\nApple\r\nfig\r\napple\r\n"));
@@ -295,5 +380,148 @@
     EXPECT_EQ(list->Items()->Add(QStringLiteral("APPLE")), 2) << "after the equal lines";
 }
 
+// The list with automatic dragging. The handlers record the row under each notice and drop, found
+// with ItemAtPos as a handler that reorders lines would.
+class ListBoxDragTest : public ListBoxTest {
+protected:
+    void SetUp() override
+    {
+        ListBoxTest::SetUp();
+        list->SetDragMode(dmAutomatic);
+        list->OnDragOver = [this](QObject* sender, QObject* source, int x, int y, TDragState state,
+                                  bool& accept) {
+            EXPECT_EQ(sender, list);
+            EXPECT_EQ(source, list);
+            if (state == dsDragLeave) {
+                over << QStringLiteral("leave");
+                return;
+            }
+            EXPECT_TRUE(accept) << "accept starts true for every question";
+            const int row = list->ItemAtPos(QPoint(x, y), true);
+            over << QStringLiteral("%1 %2").arg(state == dsDragEnter ? "enter" : "move").arg(row);
+            accept = row != refusedRow;
+        };
+        list->OnDragDrop = [this](QObject*, QObject*, int x, int y) {
+            drops << list->ItemAtPos(QPoint(x, y), true);
+        };
+        list->OnEndDrag = [this](QObject*, bool dropped) { ends << dropped; };
+    }
+
+    // A point of the form below the list, in the list's client coordinates.
+    QPoint BelowTheList() const { return QPoint(5, list->ClientHeight() + 30); }
+
+    QStringList over;     // the OnDragOver notices
+    QList<int> drops;     // the rows OnDragDrop was told
+    QList<bool> ends;     // what OnEndDrag was told
+    int refusedRow = -1;  // the row OnDragOver does not accept
+};
+
+TEST_F(ListBoxDragTest, ADropReachesTheRowUnderTheMouse)
+{
+    list->SetTopIndex(2);
+    test::WidgetDriver driver(list->viewport());
+    driver.MouseDown(RowCentre(2));
+    EXPECT_TRUE(over.isEmpty()) << "a press alone is no drag yet";
+    driver.MouseMove(RowCentre(4));
+    ASSERT_TRUE(list->Dragging());
+    ASSERT_FALSE(over.isEmpty());
+    EXPECT_EQ(over.first(), QStringLiteral("enter 4"));
+    driver.MouseMove(RowCentre(5));
+    EXPECT_EQ(over.last(), QStringLiteral("move 5"));
+    EXPECT_EQ(over.filter(QStringLiteral("enter")).size(), 1);
+    driver.MouseUp(RowCentre(5));
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_EQ(drops, (QList<int>{5}));
+    EXPECT_EQ(ends, (QList<bool>{true}));
+}
+
+TEST_F(ListBoxDragTest, ARefusedRowTakesNoDrop)
+{
+    refusedRow = 3;
+    test::WidgetDriver driver(list->viewport());
+    driver.MouseDown(RowCentre(0));
+    driver.MouseMove(RowCentre(3));
+    driver.MouseUp(RowCentre(3));
+    EXPECT_TRUE(drops.isEmpty());
+    EXPECT_EQ(ends, (QList<bool>{false}));
+
+    // The answer counts for its own row: passing over row 3 does not spoil a drop on row 1.
+    driver.MouseDown(RowCentre(0));
+    driver.MouseMove(RowCentre(3));
+    driver.MouseMove(RowCentre(1));
+    driver.MouseUp(RowCentre(1));
+    EXPECT_EQ(drops, (QList<int>{1}));
+    EXPECT_EQ(ends, (QList<bool>{false, true}));
+}
+
+TEST_F(ListBoxDragTest, WithoutADragOverHandlerNothingIsDropped)
+{
+    list->OnDragOver = nullptr;
+    test::WidgetDriver driver(list->viewport());
+    driver.MouseDown(RowCentre(0));
+    driver.MouseMove(RowCentre(3));
+    driver.MouseUp(RowCentre(3));
+    EXPECT_TRUE(drops.isEmpty());
+    EXPECT_EQ(ends, (QList<bool>{false}));
+}
+
+TEST_F(ListBoxDragTest, LeavingTheListIsToldOnceAndComingBackEntersAgain)
+{
+    test::WidgetDriver driver(list->viewport());
+    driver.MouseDown(RowCentre(0));
+    driver.MouseMove(RowCentre(2));
+    driver.MouseMove(BelowTheList());
+    ASSERT_FALSE(over.isEmpty());
+    EXPECT_EQ(over.last(), QStringLiteral("leave"));
+    over.clear();
+    driver.MouseMove(BelowTheList() + QPoint(10, 0));
+    EXPECT_TRUE(over.isEmpty()) << "outside the list there is nothing to ask";
+    driver.MouseMove(RowCentre(1));
+    ASSERT_FALSE(over.isEmpty());
+    EXPECT_EQ(over.first(), QStringLiteral("enter 1"));
+    driver.MouseMove(BelowTheList());
+    driver.MouseUp(BelowTheList());
+    EXPECT_TRUE(drops.isEmpty());
+    EXPECT_EQ(ends, (QList<bool>{false}));
+}
+
+TEST_F(ListBoxDragTest, AClickStillSelectsInADraggableList)
+{
+    ClickRow(3);
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_TRUE(over.isEmpty());
+    EXPECT_TRUE(drops.isEmpty());
+}
+
+struct TCancelCase {
+    const char* name;
+    void (*cancel)(TListBox* list);
+};
+
+class ListBoxDragCancelTest : public ListBoxDragTest, public ::testing::WithParamInterface<TCancelCase> {};
+
+TEST_P(ListBoxDragCancelTest, LeavesTheListAndDropsNothing)
+{
+    test::WidgetDriver driver(list->viewport());
+    driver.MouseDown(RowCentre(0));
+    driver.MouseMove(RowCentre(3));
+    ASSERT_TRUE(list->Dragging());
+    GetParam().cancel(list);
+    EXPECT_FALSE(list->Dragging());
+    ASSERT_FALSE(over.isEmpty());
+    EXPECT_EQ(over.last(), QStringLiteral("leave"));
+    // The button is still down; letting it go ends no drag any more.
+    driver.MouseUp(RowCentre(3));
+    EXPECT_TRUE(drops.isEmpty());
+    EXPECT_EQ(ends, (QList<bool>{false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ListBoxDragCancelTest,
+    ::testing::Values(TCancelCase{"Escape",
+                                  [](TListBox* list) { test::WidgetDriver(list).Press(Qt::Key_Escape); }},
+                      TCancelCase{"CancelMode", [](TListBox*) { BroadcastCancelMode(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tk
